zentaval-measure prints how long the event loop stalls during polling and during the scan, but its exit status takes no account of those figures. A run whose window freezes for half a second still exits with 0, so a script or CI job has to parse the output to catch a regression. Add an option, `--max-stall-ms MS`, that limits the longest own stall of the polling and, when a capture is asked for, of the scan. Print the verdict for each, and exit with status 3 when a limit is missed in a run that otherwise succeeded. Without the option, nothing changes.

The driver ends with `return failed ? 1 : 0`, and `failed` collects functional trouble: the window was not shown, no instrument was listed, no measurement arrived, or the capture was wrong. The stall figures go out through `StallFigures::print` and take no part in that result. A tool whose main product is a stall time therefore cannot say by its exit status that the stall time is too long.

The first question is which figure to judge. `print` gives the longest stall as wall time, the CPU and waiting parts of that gap, the longest own stall, the busiest gap and the count over 16 ms. The wall time includes the time the thread waited for a CPU that other processes held, so on a shared CI machine it would fail runs for reasons outside the program. `longestOwnMs` leaves that waiting time out but still contains blocking on the system, which is the program's own doing. The busiest gap counts CPU time alone and would miss a blocking write. So I judge `longestOwnMs`.

The count `over16` is tempting because it already exists, but it has a fixed threshold and its name says nothing about waiting time. A limit given on the command line suits both a fast desktop and a slow build machine, and it leaves the existing keys with the meaning that scripts rely on. One limit for both stretches also keeps the option simple: the user sees one window, and a freeze is equally annoying whether the instrument is being polled or scanned.

The check belongs in `StallFigures`, next to `print`, because that struct holds the figures of one stretch and already takes the stretch's name for its keys. I add `printVerdict`, which takes the name and the limit, prints `poll_within_stall_limit` or `scan_within_stall_limit` as 1 or 0, and returns the same answer. The reason for a missed limit goes to standard error, so standard output remains key=value lines.

A stretch that was never measured needs care. Its `longestOwnMs` is -1, and a plain comparison with the limit would call that a pass, which is the worst possible answer from a gate. `printVerdict` therefore requires the value to be zero or more before it compares, and it reports an unmeasured stretch separately. Such a run has most likely failed already for a functional reason, but the printed verdict should be honest on its own too.

The comparison is inclusive: an own stall equal to the limit is within it. There is a rounding trap here, because `print` writes `longest_own_stall_ms` with one decimal. An own stall of 16.04 ms appears there as 16.0, yet it exceeds a limit of 16. Comparing the rounded text would hide a real overrun, so I compare the unrounded value and print both numbers with three decimals in the message, where 16.040 against 16.000 explains itself.

Take a run with `--capture` that works in every functional respect, with a longest own stall of 4.2 ms while polling and 23.5 ms while scanning. Today it prints both figures and exits with 0. With `--max-stall-ms 16` it also prints `stall_limit_ms=16.000`, `poll_within_stall_limit=1` and `scan_within_stall_limit=0`. It then writes "zentaval-measure: scan: longest own stall 23.500 ms, limit 16.000 ms" to standard error and exits with 3. With a limit of 30, both verdicts are 1 and the status is 0.

I want a separate status rather than folding the limit into `failed`. A caller should be able to tell a broken run from a slow one, since a slow one may deserve a retry and a broken one a look at the link. Status 1 is the functional failure and `usage()` exits with 2, so 3 is the next number; whether any wrapper script already gives 3 a meaning of its own still has to be checked. When a run both fails and misses the limit, 1 wins, because the timings of a broken run prove little. The verdict lines are still printed in that case.

Parsing deserves more strictness than the neighbouring options, which use `std::atoi` and accept anything. With 0 standing for no limit in `Options`, a mistyped value such as `16ms` or `abc` must not slip through: `atof` would turn `abc` into 0 and silently switch the gate off. `limitArgument` uses `std::strtod`, insists that the whole text is consumed and that the number is above 0, and otherwise says what is wrong and calls `usage()`. Writing the test as `!(limit > 0)` also rejects a NaN, which would fail every comparison later. The parser runs before the `QApplication` is made, so the decimal point is still the C locale's.

The limit has a practical floor. The figures come from a 1 ms timer, so an ordinary gap already contains about that interval, and a limit of 1 would be missed by practically any run. I don't forbid such a value, but the option's description mentions the interval so that nobody is surprised by it.

I do the judging once, just before the return, after the functional result is settled. The scan is judged only when a capture file was given, because without one there is no scan, and an unmeasured scan would otherwise count against a run that only polls. The scan's call stands first in its `&&` expression, so its verdict is printed even when the polling has already missed the limit. The option is listed both in the usage text and in the comment at the top.

A check should pin down four things. Without the option, the output has no new keys and the status is as before. With a very generous limit, a good run exits with 0 and prints a verdict of 1 for each stretch it judges. With a tiny limit such as 0.001, the same run prints 0 and exits with 3. Finally, `--max-stall-ms abc`, `--max-stall-ms 0` and `--max-stall-ms 16ms` each exit with 2 before any window is built. None of these depends on the speed of the machine, so they are safe in CI.

@@ -7,12 +7,18 @@
 // gap between two of its ticks. Results are printed as key=value lines.
 //
 // Usage: zentaval-measure [--start-ns NS] [--poll-seconds S] [--capture FILE]
-//                         [--only-named] [--verbose] [--click-points] DEVICE...
+//                         [--only-named] [--max-stall-ms MS] [--verbose]
+//                         [--click-points] DEVICE...
 //   --start-ns      CLOCK_REALTIME of the start, in ns (default: this process's
 //                   start as the kernel records it, to 10 ms)
 //   --only-named    probe the named devices alone, not the ports the system
 //                   enumerates first as the program does (a check that needs
 //                   no timing, such as CI's)
+//   --max-stall-ms  the longest own stall (a gap less the time spent waiting
+//                   for a CPU) allowed while polling and while scanning; a
+//                   gap includes the timer's own 1 ms. A run that succeeds
+//                   but misses the limit exits with status 3, one that fails
+//                   in any other way with 1 as ever
 //   --verbose       list every gap of 8 ms or more on standard error
 //   --click-points  print the window-relative centres of the port list and the
 //                   Scan button, then quit
@@ -158,6 +164,24 @@
         std::printf("%s_busiest_gap_cpu_ms=%.1f\n", stretch, busiestMs);
         std::printf("%s_stalls_over_16_ms=%d\n", stretch, over16);
     }
+    // Prints whether the longest own stall is within the limit, says on
+    // standard error why when it is not, and returns the verdict. A stretch
+    // that was never measured (longestOwnMs is -1) is not within any limit.
+    bool printVerdict(const char *stretch, double limitMs) const
+    {
+        const bool measured = longestOwnMs >= 0;
+        const bool within = measured && longestOwnMs <= limitMs;
+        std::printf("%s_within_stall_limit=%d\n", stretch, within ? 1 : 0);
+        if (!measured) {
+            std::fprintf(stderr, "zentaval-measure: %s: not measured, so not within the stall limit\n",
+                         stretch);
+        } else if (!within) {
+            // Finer than print(), so that a narrow miss can be seen.
+            std::fprintf(stderr, "zentaval-measure: %s: longest own stall %.3f ms, limit %.3f ms\n",
+                         stretch, longestOwnMs, limitMs);
+        }
+        return within;
+    }
 };
 
 struct Options
@@ -165,6 +189,7 @@
     qint64 startNs = 0;
     int pollSeconds = 10;
     QString captureFile;
+    double maxStallMs = 0; // the longest own stall allowed; 0: no limit
     bool clickPoints = false;
     bool verbose = false;
     bool onlyNamed = false;
@@ -179,8 +204,22 @@
 {
     std::fprintf(stderr,
                  "usage: zentaval-measure [--start-ns NS] [--poll-seconds S] [--capture FILE] "
-                 "[--only-named] [--listen PORT] [--http PORT] [--verbose] [--click-points] DEVICE...\n");
+                 "[--only-named] [--listen PORT] [--http PORT] [--max-stall-ms MS] "
+                 "[--verbose] [--click-points] DEVICE...\n");
     std::exit(2);
+}
+
+// The value of --max-stall-ms: a number above 0. Anything else ends the
+// program, since a mistyped limit taken for none would let slow runs pass.
+double limitArgument(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "zentaval-measure: --max-stall-ms needs a number above 0, not \"%s\"\n", text);
+        usage();
+    }
+    return limit;
 }
 
 } // namespace
@@ -200,6 +239,8 @@
             options.pollSeconds = std::atoi(value());
         else if (std::strcmp(argv[i], "--capture") == 0)
             options.captureFile = QString::fromLocal8Bit(value());
+        else if (std::strcmp(argv[i], "--max-stall-ms") == 0)
+            options.maxStallMs = limitArgument(value());
         else if (std::strcmp(argv[i], "--verbose") == 0)
             options.verbose = true;
         else if (std::strcmp(argv[i], "--click-points") == 0)
@@ -392,5 +433,17 @@
         failed = failed || !captureOk || !scanEnded;
     }
     failed = failed || windowShownMs < 0 || listedMs < 0 || firstMeasurementMs < 0;
-    return failed ? 1 : 0;
+
+    bool withinStallLimit = true;
+    if (options.maxStallMs > 0) {
+        std::printf("stall_limit_ms=%.3f\n", options.maxStallMs);
+        withinStallLimit = pollStalls.printVerdict("poll", options.maxStallMs);
+        // Without a capture file there is no scan to judge.
+        if (!options.captureFile.isEmpty())
+            withinStallLimit = scanStalls.printVerdict("scan", options.maxStallMs) && withinStallLimit;
+    }
+    // A run that failed says so first: its timings prove little.
+    if (failed)
+        return 1;
+    return withinStallLimit ? 0 : 3;
 }
